A sheet exported as PNG is drawn at the dpi the user asked for, but the picture does not say what that dpi is. A program that prints or places it has to guess, so a sheet rendered at 300 dpi can come out several times its real paper size. The PNG should carry its resolution in the standard place, so that software which honours it gets the true size of the sheet. Apart from this addition, the PNG and its pixels should stay as they are, PDF output should not change, and write failures should be reported as today.

In PNG mode the chosen sheet is drawn onto an image surface scaled from points to the requested dpi, and add() then passes that surface to cairo_surface_write_to_png_stream with write_out as the callback. The dpi therefore decides how many pixels there are, but it goes no further. As far as I know, cairo's PNG writer emits no pHYs chunk, which is where the format keeps pixel density, and nothing at this call supplies one.

The loss matters because these pictures stand for sheets of paper. A Letter sheet is 8.5 inches wide, so at 300 dpi it has 2550 pixels across. A program that finds no density and assumes 96 dpi takes the same picture to be about 26.6 inches wide. The user chose the dpi explicitly, and the file is the natural place to keep it.

I see no cairo call that sets the density of a PNG written through a stream, so the chunk has to be added on the way out. Encoding the image with libpng directly would also do it, but that brings in a second library and replaces a working encoder for the sake of 21 bytes. Collecting the whole PNG in memory and patching it afterwards would be simple, but it holds a complete file for no benefit when the callback already sees every byte in order. I prefer a second callback that inserts the chunk while the data streams through.

The insertion point is fixed by the format. A PNG begins with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The pHYs chunk must come before the first IDAT chunk, and directly after IHDR is always a legal place. So write_png passes the first 33 bytes through, writes the chunk, and then forwards the rest unchanged.

I do not want to rely on how cairo or libpng divide the data between calls. PngStream therefore counts down the header bytes that remain. If a call delivers 8 bytes, they are written and 25 remain. If a single call delivered 100 bytes at the start, the first 33 would go out, then the chunk, then the other 67. When a call ends exactly at the header boundary, the final write_out receives a length of zero, which adds nothing to the output.

The pHYs data is two 32-bit big-endian densities and a unit byte, where 1 means the metre. Dots per inch must therefore be divided by 0.0254 and rounded. For 300 dpi that gives 11811, or 00 00 2E 23 in bytes, which reads back as 299.9994 dpi. For 72 dpi it gives 2835, which reads back as about 72.009. The format stores whole numbers per metre, so this small error cannot be avoided, and viewers normally round it away. Both axes get the same value because the dpi is a single number.

The chunk also needs a CRC-32 over its type and data, but not over its length field. A wrong CRC could make a strict decoder warn or drop the chunk, so it has to be exact. The input is only 13 bytes, so a bitwise loop with the reflected polynomial 0xEDB88320 is enough, and neither a lookup table nor a dependency on zlib is worth having here.

Error handling should keep its present shape. Today a surface with a bad status produces the "cannot draw the page: " message and nothing is written, while a failed stream write sets error_ from out_.error(). I keep that order and build the chunk only in the branch where the surface is sound, so the conversion to dots per metre is not attempted for a dpi that cairo has already refused. A failure while writing the chunk itself returns CAIRO_STATUS_WRITE_ERROR, just as write_out does, so it ends in the same out_.error() text.

The PDF path keeps using write_out directly and must not go through the new callback, since a PDF has no such header. The signature of add() stays as it is, so the lambda in main.cpp that calls rendering.add(page) needs no change. What a caller does notice is that each PNG is 21 bytes longer, so any test that compares whole PNG files byte for byte would need a new reference. I think such a test is unlikely, because compressed output already varies between library versions, but it is worth checking.

A test should render one sheet at 300 dpi and check that bytes 33 to 53, counted from zero, hold a length of 9, the type pHYs, 11811 twice, the unit 1 and a valid CRC. It should also check that pHYs occurs only once, which would reveal a cairo version that starts writing its own, and that the file still decodes to the expected width and height. A second dpi such as 72, giving 2835, shows that the value follows the request.

@@ -2,15 +2,19 @@
  * Draws printed sheets with cairo onto standard output. In PDF mode, the first add() starts a PDF
  * surface whose bytes stream through write_out, and each sheet becomes one page. In PNG mode, only
  * the chosen sheet is drawn, onto an image surface scaled from points to the requested dpi, and
- * written at once. finish() must follow the last add(): it ends the PDF or reports a missing PNG
- * sheet, then flushes the output. Failures are kept in error_ rather than stopping add().
+ * written at once, with that dpi recorded in it. finish() must follow the last add(): it ends
+ * the PDF or reports a missing PNG sheet, then flushes the output. Failures are kept in error_
+ * rather than stopping add().
  */
 #include "tools/korvel_printout/page_rendering.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "tools/converter_io/standard_output.h"
@@ -28,12 +32,66 @@
 constexpr double kFontPoints = 12.0;
 // Added to each character's dot row to place its baseline.
 constexpr double kBaselinePoints = 8.0;
+// A PNG begins with its 8-byte signature and the 25-byte IHDR chunk. The pHYs chunk, which holds
+// the resolution in dots per metre, may follow directly.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+constexpr double kMetresPerInch = 0.0254;
 
 // Turns a failed write into CAIRO_STATUS_WRITE_ERROR, which finish() maps back to out_.error().
 cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<StandardOutput*>(closure);
   const bool written = out->write(std::string_view(reinterpret_cast<const char*>(data), length));
   return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A complete pHYs chunk. For example, 300 dpi is stored as 11811 dots per metre.
+std::string resolution_chunk(double dpi) {
+  const auto dots_per_metre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  std::string body = "pHYs";
+  append_big_endian(body, dots_per_metre);  // across
+  append_big_endian(body, dots_per_metre);  // down
+  body += '\x01';                           // the unit is the metre
+  std::string chunk;
+  append_big_endian(chunk, 9);  // the data alone, without the type
+  chunk += body;
+  append_big_endian(chunk, png_crc(body));
+  return chunk;
+}
+
+// A PNG on its way to `out`, with `resolution` still to be inserted while header bytes are left.
+struct PngStream {
+  StandardOutput& out;
+  std::string resolution;
+  std::size_t header_left = kPngHeaderBytes;
+};
+
+// Like write_out, but puts the resolution chunk after the header, however cairo splits the bytes.
+cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngStream*>(closure);
+  if (png->header_left > 0) {
+    const auto head = static_cast<unsigned int>(std::min<std::size_t>(png->header_left, length));
+    const cairo_status_t status = write_out(&png->out, data, head);
+    png->header_left -= head;
+    if (status != CAIRO_STATUS_SUCCESS || png->header_left > 0) return status;
+    if (!png->out.write(png->resolution)) return CAIRO_STATUS_WRITE_ERROR;
+    data += head;
+    length -= head;
+  }
+  return write_out(&png->out, data, length);
 }
 
 // The sheet on `cr`, whose units are points on the paper.
@@ -120,8 +178,11 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     error_ = "cannot draw the page: ";
     error_ += cairo_status_to_string(cairo_surface_status(surface));
-  } else if (cairo_surface_write_to_png_stream(surface, write_out, &out_) != CAIRO_STATUS_SUCCESS) {
-    error_ = out_.error();
+  } else {
+    PngStream png{out_, resolution_chunk(png_dpi_)};
+    if (cairo_surface_write_to_png_stream(surface, write_png, &png) != CAIRO_STATUS_SUCCESS) {
+      error_ = out_.error();
+    }
   }
   cairo_surface_destroy(surface);
   // Set even after an error, so finish() does not also report the sheet as missing.
